The tests that resume a level from its checkpoint can pass without showing that the level was resumed and runs. The fourth level's test ends by expecting a hidden tutorial panel, but the panel is also hidden while the briefing still covers the level, so a briefing that was never accepted goes unnoticed. The trip through the estate map likewise doesn't confirm that the old level screen has gone or that loading has begun. Both resume tests should fail at the step that went wrong: leaving the level, starting the load, or accepting the briefing.

The weakest spot is the end of `AResumedLevelGoesOnWithItsTutorialAtTheStepItWasLeft`. After the resume it runs 24 frames, clicks `Button_Accept`, runs 12 more and then expects step index 2 and a panel that is not visible. Nothing between the click and those expectations asks whether the briefing went away. The sibling test for the first level says in its own comment that behind the briefing the level stands still and so does the panel. A hidden panel is therefore also what a level stuck behind its briefing shows.

Suppose the click misses and the `LevelFlow` window stays up on level 4. The restored step index is still 2 and `panel->IsVisible()` is still false, so with the present lines both expectations hold and the test passes. With the new lines, `ASSERT_FALSE(ui::IsWindowVisible(flow))` fails after the 12 frames, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The final expectation about the panel then describes a level whose briefing is gone, which is the case worth testing.

`ResumeThroughTheEstateMap` has a similar hole. Its loop runs while `Cached(Slot::Load)` is not null, and its one assertion is that `Slot::Level` is filled afterwards. If the estate map did not replace the level screen and the load screen did not open, `Cached(Slot::Load)` would be null from the start, the loop would run zero times, and the old level's window would satisfy the assertion. I want that case to fail, so the helper asserts that `Slot::Level` is empty after the estate map has had its 2 frames, and that `Slot::Load` is filled right after `OpenLoadScreen`. The wait and the closing assertion keep their present form.

Both new preconditions should already hold. The window manager documents that a switch to a full-screen state first forgets the kept windows, and the estate map is one of those states, so the level's slot is empty once it opens. As for `Slot::Load`, the loop only makes sense if the load screen is kept at once: otherwise it would end immediately and a real resume would find no level.

For the briefing, a checked helper already exists: `AcceptBriefing` in `LevelTutorialTest` waits 24 frames, asserts that the flow window exists, clicks the button, waits 12 frames and asserts that the window is hidden. The level 4 test cannot call it, because its fixture is `TResumedTutorialTest` itself. Repeating the assertions in each test would fix the symptom, but the sequence would then live in two forms again. Moving the helper up into `TResumedTutorialTest` gives it to both fixtures, and the calls in the `LevelTutorialTest` cases compile as before.

While moving it I add one check before the click: the flow window must be visible. `ClickOn` asserts visibility through `ui::IsWindowVisible`, which looks only at the window's own flag, so a button inside a hidden briefing would still count as clickable. Without the check, a resumed level that never showed its briefing would pass the helper, since the window is hidden afterwards as well. The level 1 test already expects the panel to be hidden behind the briefing after a resume, so the briefing does come up there, and level 4 probably follows the same path.

In the level 1 resume test I keep the separate 24 frames and the expectation that the panel is hidden, because they test the state behind the briefing. Calling `AcceptBriefing` afterwards adds another 24 frames there before the click. That should be harmless, because the briefing holds the level still however long it stays up. This test would already notice a missed click through its later `ASSERT_TRUE(panel->IsVisible())`, but the failure would point at the panel rather than the briefing.

Both resume tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. The wrapper also catches a fatal failure raised inside `ClickOn`, for example when the button is missing. The expectations on step index, panel and message text stay as they are, and the new assertions only make sure that those expectations are checked against a resumed level.

@@ -36,10 +36,28 @@
     {
         Manager().OpenProgressMap(-1);
         Frames(2);
+        // The level screen left is gone: the one found below is the resumed
+        // level's.
+        ASSERT_EQ(Cached(Slot::Level), nullptr);
         Manager().OpenLoadScreen(level, true);
+        ASSERT_NE(Cached(Slot::Load), nullptr);
         for (int frame = 0; frame < 2000 && Cached(Slot::Load); ++frame)
             Frames(1, 17);
         ASSERT_NE(Cached(Slot::Level), nullptr);
+    }
+
+    // The briefing accepted once the screen has risen out of black, of a
+    // level just started or resumed.
+    void AcceptBriefing()
+    {
+        Frames(24);
+        TWindow* flow = Cached(Slot::LevelFlow);
+        ASSERT_NE(flow, nullptr);
+        // A button's own flag does not tell whether its briefing shows.
+        ASSERT_TRUE(ui::IsWindowVisible(flow));
+        ClickOn(flow->FindChild("Button_Accept", -1));
+        Frames(12);
+        ASSERT_FALSE(ui::IsWindowVisible(flow));
     }
 };
 
@@ -56,17 +74,6 @@
             return;
         mPanel = ui::WindowCast<ui::CTutorial>(Manager().GetCached(Slot::Tutorial));
         ASSERT_NE(mPanel, nullptr) << Log();
-    }
-
-    // The briefing accepted once the screen has risen out of black.
-    void AcceptBriefing()
-    {
-        Frames(24);
-        TWindow* flow = Manager().GetCached(Slot::LevelFlow);
-        ASSERT_NE(flow, nullptr);
-        ClickOn(flow->FindChild("Button_Accept", -1));
-        Frames(12);
-        ASSERT_FALSE(ui::IsWindowVisible(flow));
     }
 
     ui::CTutorial* mPanel = nullptr;
@@ -195,9 +202,9 @@
     ASSERT_TRUE(Engine().SaveCheckpoint());
 
     ASSERT_NO_FATAL_FAILURE(ResumeThroughTheEstateMap(4));
-    Frames(24);
-    ClickOn(Cached(Slot::LevelFlow)->FindChild("Button_Accept", -1));
-    Frames(12);
+    // The briefing has to be gone: behind it the panel is hidden whatever
+    // the step.
+    ASSERT_NO_FATAL_FAILURE(AcceptBriefing());
     EXPECT_EQ(tutorials.GetCurrentTutorial(), tutorials.GetTutorial(3));
     EXPECT_EQ(tutorials.GetStepIndex(), 2);
     auto* panel = Cached<ui::CTutorial>(Slot::Tutorial);
@@ -219,8 +226,7 @@
     // Behind the briefing the level stands still, and so does the panel.
     Frames(24);
     EXPECT_FALSE(panel->IsVisible());
-    ClickOn(Cached(Slot::LevelFlow)->FindChild("Button_Accept", -1));
-    Frames(12);
+    ASSERT_NO_FATAL_FAILURE(AcceptBriefing());
     EXPECT_EQ(Engine().GetTutorials().GetStepIndex(), 0);
     ASSERT_TRUE(panel->IsVisible());
     EXPECT_EQ(Label(panel->FindChild("Text_Message", -1)), panel->LookupString("IDS_TUTORIAL_TUTORIAL1_STEP1").CStr());
